The state tests for the GSU accept too little as proof of a good load. The resumed program is judged by one register, the frame and the IRQ output after STOP, so wrong timing or leftover internal state passes. Please cover these cases:
- a load between any two instructions, prefixes included
- register, buffer and pixel cache fields read back from the loaded chip
- two blocks in one stream
- a block with bytes after it
- a block from late in a session loaded into a fresh chip

This matters because players save at arbitrary moments.

The round trip test ends by checking that the resumed chip stops, that R1 is 400, that the frame bytes equal those of the uninterrupted run, and that `irq` is 1. These are results of the program, and a program like this one reaches them along many paths. If a load loses a few owed clocks or a buffer countdown, the chip still adds its way to 400 and draws the same frame, only at a slightly different time.

The cheapest improvement is in that same place. Both benches go through `run_to_stop` from the same clock in the same steps, so at the end the two chips should agree in their whole saved state and not just in R1. I therefore compare `Save(c.get())` with `Save(b.get())` after the stop. That brings the clock fields, the flags and the buffers into the comparison without new numbers that somebody has to maintain.

One load per run is still thin, because it samples one phase of one loop pass. The delicate moments lie between instructions: after ALT2 but before the ADD it modifies, or while a plotted pixel waits in a pixel cache. A save can land on any of them. So I want a run in which the state changes chips again and again, next to a run that is never interrupted.

The new test does that with 300 syncs of 5 clocks each. Before each sync a fresh `Bench` loads the block of the previous one and receives its RAM, then both chips sync by 5, and the blocks and the RAM must be equal. The value 5 is deliberate. The chip runs an instruction only while at least 6 clocks are owed, so steps of 5 are small enough to leave the chip waiting between single instructions, and the first sync merely leaves 5 clocks owed for the next chip to inherit.

Take that first sync as an example. The uninterrupted chip owes 5 clocks and has probably executed nothing; the next sync brings it to 10 and it runs. If a load dropped `owed`, the successor would have only 5 after the second sync, would not run, and its block would differ at once. Under the present checks the same fault costs the resumed chip a few clocks once, R1 still ends at 400 and everything passes.

A loop like this can quietly stop covering what it was written for, for instance if the program or the timing changes. For that reason it records whether any cut saw `kSfrAlt2` set and whether any cut saw pending pixels in either pixel cache, and it expects both at the end. It also asserts `kSfrGo` after each sync, so that it cannot spend its time comparing two stopped chips. The 300 syncs add up to 1500 clocks, which should be well inside the hundred passes of the counting loop.

I considered comparing each successor only after running it to STOP. That repeats most of the program for every cut, and when it fails it says only that something went wrong somewhere later. Comparing after each sync points at the first sync where the two runs part, and the `SCOPED_TRACE` label gives its index. The cost is one bench and two RAM copies per sync, which is small for 300 of them.

Comparing block with block has a blind spot of its own. A field that is missing from the walk is missing from both blocks, so they still agree. The fields have to be read from the loaded chip directly. The new field test sets values such as `rombr` 0x34, `cfgr` 0xA0, `ramAddr` 0x2468 and `ramBufferAddr` 0x1357, together with one pixel cache's offset, pending bits and eight data bytes. It then loads the block into a fresh chip and checks the chip's members.

The values in that test have to survive whatever limits the loader applies. I keep `rambr` at 1, `ramCountdown` at 2 and the pixel offset at 0x0456, all inside the ranges that the damaged-block test accepts. For registers whose limits I do not know from these tests, such as `por`, `bramr` and `clsr`, I pick small values that the chip itself probably produces. I check members and not byte offsets there, because a guessed offset would pin a layout that I have not confirmed.

A real save holds more than this chip, so the walk must take its own bytes and no others. The damage cases include copies of the block with bytes appended, and nothing after the short-block branch says that these must load. I add that a longer input loads successfully and leaves the chip with the valid block. A refusal caused by the extra bytes then becomes a failure in place of a silent pass.

That still does not show where the next reader starts, because the appended bytes are random. The test with two blocks settles it: one stream carries a block saved after 600 clocks and another saved 900 clocks later, and two chips read them in turn. If the first load took one byte too many, the second chip would be misaligned or short. The second half swaps the order and drops the last byte. The first chip must then hold the later block, and the second must keep what it had, since the header promises that a short stream leaves the chip as it was. Swapping matters: without it, the refused bytes would repeat what the second chip already holds, and a partial load would go unnoticed.

The late reset test covers the clock for a reset but not for a load. A fresh bench is anchored at clock 1000, while the block there carries a `lastSync` of 2^50 + 12000. If a load failed to restore the clock, the next sync would see about 2^50 clocks to make up and would run until it hit the step bound of `kSuperFxSyncSteps`. With the clock restored, a sync of 1200 clocks runs at most about 240 instructions at 5 or more clocks each.

I express that as a comparison and not as another bound: both chips sync by 1200, must execute the same number of instructions, and must then save equal blocks. The count is taken as a difference from a reading after the load, because `instructions` is live state that is not saved, and the two counters start from different values. This sits before the far-ahead sync, whose `before` is still read immediately ahead of its own sync, so the check of the step bound keeps its meaning.

What these checks assume is that the block holds everything that decides how the chip goes on. The header lists `nextPc`, `r15Written` and `instructions` as live and not saved; the first probably matters only to the hooks, and the second belongs to the executing instruction. If that assumption is wrong at some instruction boundary, the handover test is where it shows, and that would be a fault in the chip worth knowing about. The opening comment of the tests also has to name the new subjects, so I extend it to match.

@@ -1,6 +1,8 @@
-// The GSU's 696-byte state block: its layout, a round trip that resumes a
-// running program, damaged blocks that are refused or brought into range, and
-// a reset late in a session that does not make the chip catch up.
+// The GSU's 696-byte state block: its layout, the fields a load brings back,
+// round trips that resume a running program (also between any two
+// instructions), blocks that follow one another in a stream, damaged blocks
+// that are refused or brought into range, and a reset or a load late in a
+// session that does not make the chip catch up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,47 @@
   superfx_saveload(nullptr, nullptr);
 }
 
+// Read from the loaded chip itself: a field missing from the walk would be
+// missing from both of two compared blocks.
+TEST(SuperFxState, FieldsReturnInAFreshChip) {
+  Bench b;
+  b->rombr = 0x34;
+  b->rambr = 1;
+  b->scbr = 0x0B;
+  b->colr = 0x96;
+  b->por = 0x15;
+  b->bramr = 1;
+  b->cfgr = 0xA0;
+  b->clsr = 1;
+  b->ramAddr = 0x2468;
+  b->romBuffer = 0x5A;
+  b->ramCountdown = 2;
+  b->ramBufferAddr = 0x1357;
+  b->ramBufferByte = 0xC3;
+  b->pixel[1].offset = 0x0456;
+  b->pixel[1].pending = 0x81;
+  for (int k = 0; k < 8; ++k) b->pixel[1].data[k] = uint8_t(0x11 * (k + 1));
+
+  Bench c;
+  ASSERT_TRUE(Load(c.get(), Save(b.get())));
+  EXPECT_EQ(c->rombr, 0x34);
+  EXPECT_EQ(c->rambr, 1);
+  EXPECT_EQ(c->scbr, 0x0B);
+  EXPECT_EQ(c->colr, 0x96);
+  EXPECT_EQ(c->por, 0x15);
+  EXPECT_EQ(c->bramr, 1);
+  EXPECT_EQ(c->cfgr, 0xA0);
+  EXPECT_EQ(c->clsr, 1);
+  EXPECT_EQ(c->ramAddr, 0x2468);
+  EXPECT_EQ(c->romBuffer, 0x5A);
+  EXPECT_EQ(c->ramCountdown, 2u);
+  EXPECT_EQ(c->ramBufferAddr, 0x1357);
+  EXPECT_EQ(c->ramBufferByte, 0xC3);
+  EXPECT_EQ(c->pixel[1].offset, 0x0456);
+  EXPECT_EQ(c->pixel[1].pending, 0x81);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(c->pixel[1].data[k], 0x11 * (k + 1)) << "pixel " << k;
+}
+
 TEST(SuperFxState, RoundTripResumesTheProgram) {
   Bench b;
   CountingProgram(b);
@@ -105,6 +148,37 @@
   EXPECT_EQ(c.reg(1), 400);
   EXPECT_EQ(std::vector<uint8_t>(c.ram.begin(), c.ram.begin() + 0x8000), frame);
   EXPECT_EQ(c->irq, 1);
+  EXPECT_EQ(Save(c.get()), Save(b.get())) << "stopped at the same clock in the same state";
+}
+
+// A fresh chip takes the block over before each sync. A step needs 6 owed
+// clocks, so syncs of 5 cut the program between single instructions.
+TEST(SuperFxState, FreshChipsTakeOverBetweenInstructions) {
+  Bench b;
+  CountingProgram(b);
+  b.start();
+  std::vector<uint8_t> block = Save(b.get());
+  std::vector<uint8_t> ram = b.ram;
+  bool after_prefix = false, pixels_pending = false;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("sync " + std::to_string(i));
+    Bench c;
+    CountingProgram(c);
+    ASSERT_TRUE(Load(c.get(), block));
+    std::memcpy(c.ram.data(), ram.data(), c.ram.size());
+    c.now = b.now;
+    b.sync(5);
+    c.sync(5);
+    ASSERT_TRUE(b.flag(kSfrGo));
+    block = Save(c.get());
+    ram = c.ram;
+    ASSERT_EQ(block, Save(b.get()));
+    ASSERT_EQ(ram, b.ram);
+    after_prefix = after_prefix || b.flag(kSfrAlt2);
+    pixels_pending = pixels_pending || b->pixel[0].pending || b->pixel[1].pending;
+  }
+  EXPECT_TRUE(after_prefix) << "no cut fell between ALT2 and its ADD";
+  EXPECT_TRUE(pixels_pending) << "no cut fell while a pixel cache held pixels";
 }
 
 TEST(SuperFxState, LoadingTheSameBlockKeepsARedirect) {
@@ -146,6 +220,10 @@
       EXPECT_EQ(Save(b.get()), valid) << "a short block is refused whole";
       return;
     }
+    if (bytes.size() > valid.size()) {
+      EXPECT_TRUE(loaded) << "bytes after the block are not the chip's concern";
+      EXPECT_EQ(Save(b.get()), valid);
+    }
     EXPECT_LE(b->sreg, 15);
     EXPECT_LE(b->dreg, 15);
     EXPECT_LE(b->rambr, 1);
@@ -166,6 +244,29 @@
   });
 }
 
+TEST(SuperFxState, BlocksInOneStreamLoadOneAfterTheOther) {
+  Bench b;
+  CountingProgram(b);
+  b.start();
+  b.sync(600);
+  const std::vector<uint8_t> early = Save(b.get());
+  b.sync(900);
+  const std::vector<uint8_t> later = Save(b.get());
+  Bench c, d;
+  const auto walk = [&](StateStream *st) {
+    superfx_saveload(c.get(), st);
+    superfx_saveload(d.get(), st);
+  };
+  EXPECT_TRUE(test_support::LoadWalk(Cat({early, later}), walk));
+  EXPECT_EQ(Save(c.get()), early);
+  EXPECT_EQ(Save(d.get()), later);
+  std::vector<uint8_t> cut = Cat({later, early});
+  cut.pop_back();
+  EXPECT_FALSE(test_support::LoadWalk(cut, walk));
+  EXPECT_EQ(Save(c.get()), later);
+  EXPECT_EQ(Save(d.get()), later) << "the short second block is refused whole";
+}
+
 TEST(SuperFxState, ResetAtALargeMasterClockDoesNotCatchUp) {
   Bench b;
   b.program({0x05, 0xFE, kNop});  // a program that never stops
@@ -179,6 +280,17 @@
   EXPECT_LT(b->owed, 6);
   EXPECT_GT(b->instructions, 1000u);
   EXPECT_LT(b->instructions, 12000u / 5 + 1) << "only the time after the reset ran";
+  // A fresh chip that loads the block goes on from the saved clock.
+  Bench c;
+  c.program({0x05, 0xFE, kNop});
+  ASSERT_TRUE(Load(c.get(), Save(b.get())));
+  c.now = b.now;
+  const uint64_t b_loaded = b->instructions, c_loaded = c->instructions;
+  b.sync(1200);
+  c.sync(1200);
+  EXPECT_GT(c->instructions, c_loaded);
+  EXPECT_EQ(c->instructions - c_loaded, b->instructions - b_loaded);
+  EXPECT_EQ(Save(c.get()), Save(b.get()));
   // A sync far ahead is cut at its step bound and the rest stays owed.
   const uint64_t before = b->instructions;
   b.sync(uint64_t(1) << 40);
